`controlText()` and `setControlText()` handle labels, line edits and masked edits, but not multi-line edits. A `QPlainTextEdit` or `QTextEdit` reads as empty and silently ignores a write, so a remark of several lines on a form is lost without any sign.

Both kinds should be readable and writable through the same two functions. Lines come back separated by "\n", whichever usual line break the written text used, and no-break spaces survive. Writing an equal text must leave the caret and undo history alone, as a field being typed in needs; a new text shows from its start. Labels, line edits and masked edits behave as before.

Both functions try one `qobject_cast` after another: `MaskEdit`, then `QLineEdit`, then `QLabel`. A control that matches none of them falls through. `controlText()` then returns an empty string, and `setControlText()` ends without doing anything. `QPlainTextEdit` and `QTextEdit` derive from neither `QLineEdit` nor `QLabel`, so they take that path today, and the caller gets no sign that the text went nowhere.

This matters because of who calls the pair. The main form passes whatever `findChild<QWidget*>()` finds to `setControlText()`, and the print snapshot fills its item text from `controlText()`. Neither checks the kind of control first. A multi-line field would therefore stay blank on the form and print as blank, even though the user sees text in it. The place to teach the program about these fields is this pair, so that the callers can stay as they are.

The simplest addition would be one `toPlainText()` branch for reading and one `setPlainText()` branch for writing, for each class. I don't want to stop there, because `toPlainText()` returns a no-break space as an ordinary space. A text read from the field would silently differ from the one written to it. An equality test against that result would also never succeed for such a text, so every repeated write would replace the content again.

I therefore read the document block by block. `QTextBlock::text()` returns the characters of one paragraph without its separator and leaves no-break spaces as they are. Joining the blocks with "\n" gives the text of the whole field. An empty document still has one empty block, so it reads as an empty string, and a trailing line break survives as a last empty block. `toRawText()` would keep the no-break spaces too, but its result carries Qt's own paragraph and frame separators, which I would have to translate back.

Line breaks need one common form. A document stores paragraphs, so it cannot tell whether a break arrived as "\r\n", "\r" or "\n". A forced break typed with Shift+Enter sits inside a block as the Unicode line separator. `withPlainBreaks()` turns all of these into "\n". The "\r\n" pair has to be replaced first, because replacing "\r" alone would turn the pair into two breaks. The same helper serves reading and writing, so both sides of the comparison follow one rule.

For writing I keep the rule that `setEditText()` already applies to line edits: an equal text changes nothing, and a new one shows from its start. The reason carries over directly. `setPlainText()` puts the caret at the start and drops the undo history even when the content is the same. If two linked fields copy their texts to each other, the field being typed in would lose its caret at every key. So `setMultilineText()` compares first and returns when the texts match.

When the texts differ, it calls `setPlainText()` and then `moveCursor(QTextCursor::Start)`. The caret is already at the start by then, but the explicit call states the intent and scrolls the beginning into view. This corresponds to the `setCursorPosition(0)` at the end of `setEditText()`.

The two Qt classes offer `document()`, `setPlainText()` and `moveCursor()` under the same names, but they have no common base that declares them. For writing I use a small function template in an unnamed namespace, which avoids two identical bodies. For reading, a template is unnecessary, because both classes hand out a `QTextDocument` and `documentText()` only needs that. The new branches go after the label branch. Their order is free, because neither class is a line edit, a label or a base of the other, so the existing controls still match their own branches first.

Take a `QPlainTextEdit` and the text "Line 1\r\nLine 2". Today `setControlText()` leaves the field empty and `controlText()` returns an empty string. With the new branches, the text becomes "Line 1\nLine 2", which differs from the empty document and is set, and `controlText()` returns those 13 characters. If the user then places the caret at position 9 and the same "\r\n" text is written again, the comparison finds equal texts and the caret stays at 9. Without the common form of the line breaks, that second write would send it back to 0.

The second input is "5", a no-break space and "kg". Today it is dropped like any other text for such a field. With the new code it is read back with the no-break space in place, and writing it again changes nothing. If reading went through `toPlainText()`, the result would contain an ordinary space, and each further write would reset the caret. For a `QTextEdit` that shows formatted text, reading gives the characters only. Writing a different text sets it as plain text, while writing an equal one leaves the formatting alone.

A test should cover both classes. It should pin down that a text of several lines is read back with "\n" between its lines, for "\r\n", lone "\r" and "\n" as input, and that a trailing line break and a no-break space survive. It should also set the caret in the middle, write an equal text, and expect the caret and the undo history to be unchanged. A different text should leave the caret at position 0. A plain `QWidget` should still read as empty and ignore a write, as should a null pointer, since `qobject_cast` returns null for it in the new branches too.

The comment at the top of the file speaks of labels and edits in general, so I make it name multi-line edits and state the "\n" rule. Two things outside this code still have to be checked before such a field goes onto a page: whether printing draws a text with "\n" on several lines, and whether the format in which the form is saved carries line breaks. Neither concerns the controls supported today.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the text of labels and edits through one pair of functions, and gives line
- * edits what they need to check their own input: a test for typed keys and a context menu whose
- * entries call the field's handlers. Nothing here keeps state; a null or unsupported control reads
- * as empty and ignores a write.
+ * Reads and writes the text of labels, line edits and multi-line edits through one pair of
+ * functions, and gives line edits what they need to check their own input: a test for typed keys
+ * and a context menu whose entries call the field's handlers. The text of a multi-line edit has
+ * "\n" between its lines, whichever line breaks it was set with. Nothing here keeps state; a null
+ * or unsupported control reads as empty and ignores a write.
  */
 #include "toolkit/controls.h"
 
@@ -12,8 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace co2 {
+
+namespace {
+
+// Turns the usual line breaks into "\n", so that two texts with the same lines compare equal.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::ParagraphSeparator),
+                                  QChar(QChar::LineSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// The text of a multi-line edit's document.
+QString documentText(const QTextDocument* document)
+{
+    // toPlainText() would return no-break spaces as ordinary ones: the stored text would lose
+    // them, and a text with one would never compare equal to what the edit returns.
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    // A forced break (Shift+Enter) stands inside a block as a line separator.
+    return withPlainBreaks(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString controlText(const QWidget* control)
 {
@@ -25,6 +59,10 @@
         return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return documentText(edit->document());
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return documentText(edit->document());
     return {};
 }
 
@@ -38,6 +76,24 @@
     edit->setCursorPosition(0);
 }
 
+namespace {
+
+// The counterpart of setEditText() for multi-line edits. QPlainTextEdit and QTextEdit have the
+// functions used here in common by name only, hence the template.
+template <typename MultilineEdit>
+void setMultilineText(MultilineEdit* edit, const QString& text)
+{
+    // setPlainText() resets the caret and the undo history even for an equal text. The document
+    // does not keep the kind of line break, so the texts are compared with plain ones.
+    const QString lines = withPlainBreaks(text);
+    if (documentText(edit->document()) == lines)
+        return;
+    edit->setPlainText(lines);
+    edit->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
+
 void setControlText(QWidget* control, const QString& text)
 {
     if (auto* mask = qobject_cast<MaskEdit*>(control))
@@ -46,6 +102,10 @@
         setEditText(edit, text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control))
+        setMultilineText(plainEdit, text);
+    else if (auto* richEdit = qobject_cast<QTextEdit*>(control))
+        setMultilineText(richEdit, text);
 }
 
 bool isTypedText(const QKeyEvent* event)
